The test controls that take a texture or device pointer assume the object was made by this implementation. Hand them another implementation's object, such as a test's fake, and the behaviour is undefined. A picture read refused for a null device also leaves the caller's old pixels and size in place, so a caller that skips the result can compare a stale picture. Foreign objects should get the same answer as null, and a failed back-buffer or window read should leave no pixels and a zero size. Results for our own objects must stay as they are.

Five helpers here take an interface pointer: D3D8TextureSerial, D3D8TextureCopyBytes, ReadD3D8BackBuffer, ReadD3D8WindowPixels and FinishD3D8. Each one compares the pointer with null and then uses static_cast to reach Direct3DTexture8 or Direct3DDevice8. The comment at the top of the file admits the consequence, namely that they accept only objects made by this implementation. Nothing enforces that condition, so it is a rule the caller has to remember.

The cause is the choice of cast. A static_cast from IDirect3DTexture8 to Direct3DTexture8 does not look at the object; it tells the compiler to trust the caller. IDirect3DTexture8 and IDirect3DDevice8 are abstract interfaces, so a test can derive its own fake from either one. Calling Serial() or Finish() through such a pointer is undefined behaviour, and it may show up as a plausible wrong number rather than as a crash.

The second weakness is in the two picture reads. For a null device they return D3DERR_INVALIDCALL immediately and do not touch pixels, width or height. Those three are references to the caller's variables, so whatever an earlier read put there survives the failed call and still looks like a valid picture.

That matters because not every caller looks at the result. GeometryBench.cpp calls ReadD3D8BackBuffer as a plain statement, and Direct3D8Test.cpp does the same with ReadD3D8WindowPixels, whereas BackBuffer.cpp compares the result with S_OK. For a caller of the first sort, a stale picture passed on to a comparison could make the comparison succeed when nothing has been read.

I treat both weaknesses as one problem: a helper that cannot inspect the object it is given must say so in a defined way. The answer for null already exists in all five functions: 0 for the two texture queries, D3DERR_INVALIDCALL for the two reads, and no action for FinishD3D8. A foreign object can share that answer, so callers have no new result code to learn.

For the cast I choose dynamic_cast, wrapped in two small functions, OwnTexture and OwnDevice. The interfaces have virtual functions, so the cast is allowed, and it gives null both for a null pointer and for an object of a different class. One check therefore covers both cases. It needs run-time type information, which compilers enable by default; I still have to confirm that the build does not switch it off.

The alternative would be to keep a list of live textures and devices and look each pointer up in it. That would also catch pointers to released objects, but constructors and destructors outside this file would have to maintain the list. Another option is a virtual query on the interfaces, but they mirror the real API and should not grow a method that only tests need. The cast needs neither.

The two reads do the same thing apart from the member function they call, so I move their common part into ReadPicture, which takes a pointer to that member. ReadBackBuffer and ReadWindow have the same signature, so one alias, PictureReader, covers both. The rule about the outputs is then written once, and the back-buffer and window reads cannot drift apart.

ReadPicture clears the outputs after any failed result, not only after a rejected pointer. The device's own read may fail too, and whether it then resets the three references is a matter for its own code, which I would have to check. Deciding on FAILED(result) makes the question irrelevant. On success ReadPicture touches nothing, so the pixels and the size arrive exactly as the device wrote them.

Take a caller whose vector holds 16 bytes from an earlier 2 by 2 picture, with width and height both 2, and who now passes a null device. Under the present code the call returns D3DERR_INVALIDCALL, and the caller still holds 16 bytes and a size of 2 by 2. Under the new code the result is the same D3DERR_INVALIDCALL, but the vector is empty and both dimensions are 0.

Now take a fake class derived from IDirect3DTexture8 and pass it to D3D8TextureSerial. At present the pointer is not null, so Serial() runs on memory that is not a Direct3DTexture8, and the outcome is undefined. With the checked cast OwnTexture returns null and the function returns 0, as it already does for a null texture. A texture made by our own device passes the cast and reports its serial number as before.

Some limits remain. A pointer to an object that has already been released is as invalid as before, because dynamic_cast itself has to read the object. ReadPicture uses clear() on the vector, which keeps its capacity, so a caller that reuses one buffer does not pay for a new allocation after a failure. The cost of the cast is negligible beside a read-back or a wait for OpenGL, so FinishD3D8 stays suitable for benchmarks.

Tests should pass a minimal fake texture and expect 0 from both texture queries, then pass a fake device and expect D3DERR_INVALIDCALL from both reads and no effect from FinishD3D8. The read tests should fill the vector and the size beforehand and check that they end up empty and zero, for a null device as well as for the fake. The comment at the top of the file also has to change, because its last sentence describes a restriction that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Implements the test controls over one process-wide D3D8Control from Control(); the device and
  * texture code reaches the same object through TakeFailure and Record. The helpers that take
- * interface pointers downcast them to the concrete Direct3DTexture8 and Direct3DDevice8 classes,
- * so they accept only objects made by this implementation.
+ * interface pointers look behind them for the concrete Direct3DTexture8 and Direct3DDevice8
+ * classes; an object of any other implementation, such as a test's fake, gets the same answer as
+ * null. A picture read that fails leaves no pixels and a zero size behind.
  */
 #include "compat/d3d8/D3D8Control.h"
 
@@ -12,6 +13,49 @@
 
 namespace compat
 {
+
+namespace
+{
+
+// The concrete texture behind an interface pointer. Null for null and for a texture that another
+// implementation made, whose memory must not be read as a Direct3DTexture8.
+Direct3DTexture8* OwnTexture(IDirect3DTexture8* texture)
+{
+    return dynamic_cast<Direct3DTexture8*>(texture);
+}
+
+// The same for devices.
+Direct3DDevice8* OwnDevice(IDirect3DDevice8* device)
+{
+    return dynamic_cast<Direct3DDevice8*>(device);
+}
+
+// A device member that copies one picture out: ReadBackBuffer or ReadWindow.
+using PictureReader = HRESULT (Direct3DDevice8::*)(std::vector<BYTE>& pixels, UINT& width,
+                                                   UINT& height);
+
+// Runs the reader on a device of ours; any other device is an invalid call. The outputs are
+// emptied on every failure, so a caller that ignores the result cannot take the picture of an
+// earlier read for a new one.
+HRESULT ReadPicture(IDirect3DDevice8* device, PictureReader reader, std::vector<BYTE>& pixels,
+                    UINT& width, UINT& height)
+{
+    HRESULT result = D3DERR_INVALIDCALL;
+    Direct3DDevice8* const own = OwnDevice(device);
+    if (own != nullptr)
+    {
+        result = (own->*reader)(pixels, width, height);
+    }
+    if (FAILED(result))
+    {
+        pixels.clear();
+        width = 0;
+        height = 0;
+    }
+    return result;
+}
+
+} // namespace
 
 // Created on first use, so it exists before any device or texture call touches it, whatever order
 // objects are constructed in.
@@ -77,12 +121,14 @@
 
 int D3D8TextureSerial(IDirect3DTexture8* texture)
 {
-    return texture != nullptr ? static_cast<Direct3DTexture8*>(texture)->Serial() : 0;
+    const Direct3DTexture8* const own = OwnTexture(texture);
+    return own != nullptr ? own->Serial() : 0;
 }
 
 std::size_t D3D8TextureCopyBytes(IDirect3DTexture8* texture)
 {
-    return texture != nullptr ? static_cast<Direct3DTexture8*>(texture)->CopyBytes() : 0;
+    const Direct3DTexture8* const own = OwnTexture(texture);
+    return own != nullptr ? own->CopyBytes() : 0;
 }
 
 void Record(std::string line)
@@ -98,28 +144,22 @@
 HRESULT ReadD3D8BackBuffer(IDirect3DDevice8* device, std::vector<BYTE>& pixels, UINT& width,
                            UINT& height)
 {
-    if (device == nullptr)
-    {
-        return D3DERR_INVALIDCALL;
-    }
-    return static_cast<Direct3DDevice8*>(device)->ReadBackBuffer(pixels, width, height);
+    return ReadPicture(device, &Direct3DDevice8::ReadBackBuffer, pixels, width, height);
 }
 
 HRESULT ReadD3D8WindowPixels(IDirect3DDevice8* device, std::vector<BYTE>& pixels, UINT& width,
                              UINT& height)
 {
-    if (device == nullptr)
-    {
-        return D3DERR_INVALIDCALL;
-    }
-    return static_cast<Direct3DDevice8*>(device)->ReadWindow(pixels, width, height);
+    return ReadPicture(device, &Direct3DDevice8::ReadWindow, pixels, width, height);
 }
 
 void FinishD3D8(IDirect3DDevice8* device)
 {
-    if (device != nullptr)
+    // A device of another implementation has no OpenGL work of ours to wait for.
+    Direct3DDevice8* const own = OwnDevice(device);
+    if (own != nullptr)
     {
-        static_cast<Direct3DDevice8*>(device)->Finish();
+        own->Finish();
     }
 }
 
